The start-up benchmark spends most of its time waiting for things it does not measure. Each `corvane discover` run has its figure once the request arrives, yet it then sits through the rest of the unanswered search, about 1.1 s. If the CLI exits without sending a request, the run still waits the full 5 s. Argument lists are also built, and output nobody uses is collected, while the clock is running. Please make the benchmark finish sooner and keep its own work out of the measured times, with the same measurements and time limits.

The expensive part of this benchmark is what happens once per run, so I look at where each run spends its time. `DiscoverRun` takes its timestamp `at` right after `printer.waitForReadyRead(5000)` returns, and the result depends only on `at`, `start` and `arrived`. After that it calls `cli.waitForFinished(5000)`, and the comment there says the search runs its course for 1.1 s with nobody answering. None of that second wait reaches the returned value.

The failing case is worse. `waitForReadyRead(5000)` watches the socket only and knows nothing about the process that should send to it. If the CLI rejects its arguments and exits at once, the socket stays silent and the run waits out all 5 s before it returns -1. Nothing can arrive after the sender is gone, so the outcome is already settled long before the wait ends.

There is also a smaller cost inside the timed span. In `HelpRun` and `DiscoverRun` the clock is read first, and the argument list is then built as part of the `cli.start` call, including `QString::number(printer.localPort())`. In addition, each `QProcess` collects standard output and standard error through pipes by default. `HelpRun` never looks at the help text, but `waitForFinished` still has to read it into buffers while the time runs. These costs are probably tiny next to a process start, but they belong to the benchmark and not to the program under test.

For the long wait I end the search as soon as the timestamp is taken. `LauncherRun` already does this when it times out: it kills the process and then waits for it to finish. I move that pair into a small `End` helper and use it in both places. Waiting after the kill matters, because otherwise the old CLI could still be shutting down while the next run is being timed. I prefer `kill` to `terminate`, since it does not depend on how the CLI reacts to a polite request.

One alternative is to run several searches at once and let their 1.1 s waits overlap. That would shorten the total as well, but the processes would compete for the CPU and disk during the very interval being measured. Another is to share one socket between runs, which would need draining so that a leftover datagram is not taken for the next request. A fresh socket bound to port 0 for each run avoids that question, so I keep it.

For the early exit I add `WaitForRequest`, which waits on the socket in slices of 100 ms, up to the same 5000 ms. After a silent slice it calls `waitForFinished(0)` on the CLI, which lets `QProcess` notice an exit without blocking, and it also checks for the `NotRunning` state. The state check covers a binary that cannot be started, because `waitForFinished` returns false for a process that is not running. The slices do not round the measurement: `waitForReadyRead` returns when the datagram arrives, not when the slice ends.

There is one race to handle. The CLI could send its request and exit just after a slice has timed out, before I check the process. If I treated the exit as failure, I would lose a valid run. So when the sender is gone, the function returns `hasPendingDatagrams()`, because a loopback datagram sent before the exit is already waiting in the socket. In that case the timestamp is taken immediately afterwards, so the delay is only the short process check.

Take a discover run whose request arrives 30 ms after `start`. Under the present lines the function computes 30 ms but returns only when the search ends, after about 1.1 s; over nine such runs that is roughly 10 s in total. Under the new lines it still returns 30 ms, and the run is over once the killed process has been collected. Now take a CLI that exits after 20 ms without sending anything. Today the run returns -1 after 5 s, so nine runs cost 45 s. With the new wait the first slice ends at 100 ms, the exit is noticed, and the result is still -1.

For the timed span I introduce `Prepare`, which sets the program and arguments and sends standard error to the null device. The clock is read after that, and `start()` is called without arguments. Both CLI functions also send standard output to the null device. `LauncherRun` must not do that, because it parses the `shown ` line from standard output, so its stdout pipe stays. Its standard error was collected but never read, so discarding it loses nothing that the run uses.

The launcher environment is a separate, modest saving. `LauncherRun` copies the system environment and inserts the same two variables on every call, although the values depend only on the platform. That happens before `start` is read, so it does not distort the figure; it is just repeated setup. I build it once per platform in `LauncherEnvironment` and pass it in, and the warm-up call and the counted calls in the loop over platforms both use it. The function is local to this program, so changing its parameter affects no one else.

The 10 s limit for the launcher and for `--help`, the exit code check and the -1 results stay as they are. One thing a reader of the figures should know is that `--help` now writes to the null device instead of a pipe, so its times are not strictly comparable with times taken before. The comment at the top needs to say this, and it also needs to say that the search is ended early. I still have to check that the CLI leaves nothing behind, such as a lock file, when it is killed during a search; that seems unlikely for a discovery request.

As this is a benchmark, there is little to assert in a unit test, but three situations are worth trying by hand. A normal discover run should report a time and move on without the pause. A stand-in CLI that exits at once should make the run fail within about one slice, and a stand-in that sends one datagram and exits immediately should still count as arrived. The launcher runs should keep yielding both of their times, which confirms that its standard output is still read.

@@ -7,7 +7,9 @@
 // The launcher is timed offscreen, and also on X when DISPLAY is set (run
 // under `xvfb-run -a`). The program reports the moment of its first paint
 // through CORVANE_EXIT_WHEN_SHOWN (src/app/startup_probe.h). The discovery
-// request goes to a socket of this program on 127.0.0.1.
+// request goes to a socket of this program on 127.0.0.1, and the search is
+// ended as soon as the request is there. Output that nobody reads goes to the
+// null device, so that collecting it does not count towards a time.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// Sets up all that can be set up before the clock starts. Nobody reads what
+// the programs write to stderr, so it gets no pipe that would have to be
+// emptied while the time runs.
+void Prepare(QProcess* process, const QString& program, const QStringList& arguments) {
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Ends the process and waits until it is gone, so that it does not disturb
+// the next run.
+void End(QProcess* process) {
+    process->kill();
+    process->waitForFinished();
+}
+
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-34s failed\n", what);
@@ -40,20 +58,25 @@
 }
 
 #ifdef CORVANE_TOOL_BINARY
-// Milliseconds from start to the first paint of the launcher, and to the
-// program's exit; false when the run failed.
-bool LauncherRun(const QString& platform, double* shownMs, double* exitMs) {
-    QProcess tool;
+// The launcher's environment on a platform, the same for every run there.
+QProcessEnvironment LauncherEnvironment(const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("CORVANE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    return env;
+}
+
+// Milliseconds from start to the first paint of the launcher, and to the
+// program's exit; false when the run failed.
+bool LauncherRun(const QProcessEnvironment& env, double* shownMs, double* exitMs) {
+    QProcess tool;
+    Prepare(&tool, QStringLiteral(CORVANE_TOOL_BINARY), {});
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = NowNs();
-    tool.start(QStringLiteral(CORVANE_TOOL_BINARY), {});
+    tool.start();
     if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
+        End(&tool);
         return false;
     }
     const qint64 end = NowNs();
@@ -67,10 +90,25 @@
 
 double HelpRun() {
     QProcess cli;
+    Prepare(&cli, QStringLiteral(CORVANE_CLI_BINARY), {QStringLiteral("--help")});
+    cli.setStandardOutputFile(QProcess::nullDevice());
     const qint64 start = NowNs();
-    cli.start(QStringLiteral(CORVANE_CLI_BINARY), {QStringLiteral("--help")});
+    cli.start();
     if (!cli.waitForFinished(10000) || cli.exitCode() != 0) return -1;
     return Ms(NowNs() - start);
+}
+
+// True once a datagram is there; false after 5 s, or sooner when the sender
+// has exited without sending one.
+bool WaitForRequest(QUdpSocket* printer, QProcess* sender) {
+    constexpr int kSliceMs = 100;
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += kSliceMs) {
+        if (printer->waitForReadyRead(kSliceMs)) return true;
+        // A request sent right before the exit is already in the socket.
+        if (sender->waitForFinished(0) || sender->state() == QProcess::NotRunning)
+            return printer->hasPendingDatagrams();
+    }
+    return false;
 }
 
 // Milliseconds from start until the discovery request arrives.
@@ -78,16 +116,19 @@
     QUdpSocket printer;
     if (!printer.bind(QHostAddress::LocalHost, 0)) return -1;
     QProcess cli;
-    const qint64 start = NowNs();
-    cli.start(
-        QStringLiteral(CORVANE_CLI_BINARY),
+    Prepare(
+        &cli, QStringLiteral(CORVANE_CLI_BINARY),
         {QStringLiteral("discover"), QStringLiteral("ethernet"), QStringLiteral("--local"), QStringLiteral("127.0.0.1"),
          QStringLiteral("--target"), QStringLiteral("127.0.0.1"), QStringLiteral("--remote-port"),
          QString::number(printer.localPort()), QStringLiteral("--local-port"), QStringLiteral("0")});
-    const bool arrived = printer.waitForReadyRead(5000);
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    const qint64 start = NowNs();
+    cli.start();
+    const bool arrived = WaitForRequest(&printer, &cli);
     const qint64 at = NowNs();
-    // The search then runs its course (1.1 s) with nobody answering.
-    cli.waitForFinished(5000);
+    // Left alone, the search would run its course (1.1 s) with nobody
+    // answering; the time is taken, so it ends here.
+    End(&cli);
     return arrived ? Ms(at - start) : -1;
 }
 
@@ -107,9 +148,10 @@
     for (const QString& platform : platforms) {
         std::vector<double> shown, exited;
         double shownMs = 0, exitMs = 0;
-        LauncherRun(platform, &shownMs, &exitMs);
+        const QProcessEnvironment env = LauncherEnvironment(platform);
+        LauncherRun(env, &shownMs, &exitMs);
         for (int run = 0; run < runs; ++run) {
-            if (!LauncherRun(platform, &shownMs, &exitMs)) continue;
+            if (!LauncherRun(env, &shownMs, &exitMs)) continue;
             shown.push_back(shownMs);
             exited.push_back(exitMs);
         }
